On the score board, a header such as «20» does not say that its column also counts 21 to 29, and nothing shows how many of a column's questions were answered correctly without adding the two rows in one's head. A learner using the mouse should be able to rest the pointer on a column's header or on either of its counts and get a short Russian hint: which numbers the column covers, how many answers were right out of how many, and the percentage. The totals column should do the same for the whole score. What the screen reader is told must stay the same.

The score board shows a header and two counts per column, and nothing more. That is thin in one respect: the header is not the whole story past 10. The comment in `describeScoreBoard` already says that column 11 takes entry 9, `Label19`, whose header is «20», so the column number and the number shown diverge. `Column_Of` goes further: from 10 to 99 there is one column per ten numbers, and 100 and above share the last one. A learner who missed 27 finds that mistake under «20» with no explanation.

The second gap is the ratio. With 3 in the correct row and 1 in the wrong row, the learner sees two separate numbers and has to work out the rest. A tool tip suits both needs, because it takes no room in a window whose layout comes from a stored form, and it appears when the pointer rests on a label.

The simplest way would be to call `setToolTip` on each label. I decide against it for two reasons. The text would have to be set again whenever a count changes, and the counts are changed by the handlers, so the refresh would have to live outside this file. Qt also falls back to a widget's tool tip for its accessible description when that description is empty, so a stored tip could change what a screen reader says.

Instead I answer the `QEvent::ToolTip` request when it arrives. A small `ScoreHint` object is installed as an event filter on the three labels of a column, reads the two captions at that moment, builds the text and hands it to `QToolTip::showText`. The top comment says that the speech helpers read their numbers back from the captions, and the hints follow the same rule. They have no count to refresh, and no tool tip property is set on any widget.

The form itself could override `eventFilter`, as `TForm` does, but that would need a declaration in the class and would mix the board's labels with whatever `TForm` filters already. A local class in the anonymous namespace keeps the concern here. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For the range I do not want a second copy of the column rule. `lowestNumber` starts at `minTable` and counts up until `Column_Of` reaches the column, and the upper end is one less than the lowest number of the next column. For column 11 that gives 20 and 29, for column 10 it gives 10 and 19, and for column 5 both ends are 5, so the title uses the singular «Число 5». The last column has no successor, and asking for one would make the loop run past every number, so `columnTitle` handles `lastColumn` first and says «Числа от 100».

Take column 11 with captions "3" and "1". Under the present lines no tool tip text is attached to these labels here, so resting the pointer on them brings up nothing from this code. Under the new lines the header and both counts give «Числа 20–29: правильно 3 из 4 (75 %)». With "2" and "1" the text ends in «2 из 3 (66 %)», since the integer division drops the fraction. I prefer that to rounding, because 199 right answers out of 200 then show 99, and 100 appears only when there is no wrong answer.

An empty column needs its own wording, both because a percentage of nothing means little and because the division would be by zero. When the total is not positive, the hint says «ответов пока нет» after the title, so it still explains the range before the first answer. At the other extreme, two 32-bit counts can add up to more than 32 bits hold. The sum and the product with 100 are therefore computed in `int64_t`: 2147483647 right and 1 wrong give a total of 2147483648, not an overflow.

Exceptions matter here, because the filter is called directly by Qt and nothing thrown may reach it. `StrToInt` throws `EConvertError` on text that is not a number, whereas `TryStrToInt` returns false. I use the latter, and if a caption cannot be read the filter returns false and lets the event go on as if no hint existed. An error box popping up because the mouse rested on a label would be worse than no hint. All other event types also pass through untouched.

For lifetime, each `ScoreHint` is a child of the form, which is a `QObject`. It holds references to the form's `TLabel` members, and these are destroyed before the form's base classes delete the hints. That order is safe, because the captions are read only for a tool tip request, the destructor of `ScoreHint` does not touch them, and Qt drops a filter from the watched object when the filter dies. Other events sent while the widgets are torn down return before any label is read.

`addScoreHints` needs the same header lookup that `describeScoreBoard` performs, so I put it into `headerLabel` and let both use it, and the remark about column 11 moves there. The headers passed to `describeTable` are the same widgets in the same order. The call goes into the constructor right after `describeScoreBoard`, when the labels already have their widgets. The totals get a hint of their own, titled «Итого», over `Label16` and the two sums.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the labels and compare `QToolTip::text()`. It should pin down columns 9, 10, 11 and 19, where the title changes form, plus an empty column, the 66 percent case and the totals. It should also change a caption and ask again, to show that the numbers are read afresh. A tip that is already on screen keeps its text until the next request, which I accept for a hint this short-lived. The widgets' `toolTip()` should remain empty wherever the stored form leaves it so.

@@ -12,11 +12,15 @@
 #include "ui_U_main.h"
 #pragma GCC diagnostic pop
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <array>
 
-// Builds the drill window, ties component events to their handlers and puts the question and score
-// into words for the screen reader. Two tables of member pointers, kept in the same column order,
-// turn a column number into its header and its two counters. The speech helpers keep no state of
+// Builds the drill window, ties component events to their handlers, puts the question and score
+// into words for the screen reader and shows a hint over each column of the score board. Two tables
+// of member pointers, kept in the same column order, turn a column number into its header and its
+// two counters. The speech helpers and the score hints keep no counts of
 // their own: they read the numbers back from the label captions, so the captions must be updated
 // before say is called. This pointer starts null and the constructor does not set it.
 TForm1 *Form1 = nullptr;
@@ -29,6 +33,29 @@
     // this temporary.
     Ui::TForm1().setupUi(form);
     nameForScreenReaders(form);
+}
+
+// The smallest table number counted in a score column 2..19. Asks Column_Of, so that the rule
+// stays in one place.
+constexpr int32_t lowestNumber(int32_t column)
+{
+    int32_t number = minTable;
+    while (Column_Of(number) < column)
+        ++number;
+    return number;
+}
+
+// The numbers a score column stands for: «Число 5», «Числа 20–29», «Числа от 100».
+QString columnTitle(int32_t column)
+{
+    const int32_t lowest = lowestNumber(column);
+    // No column follows the last one, so its range has no upper end.
+    if (column == lastColumn)
+        return QStringLiteral("Числа от %1").arg(lowest);
+    const int32_t highest = lowestNumber(column + 1) - 1;
+    if (highest == lowest)
+        return QStringLiteral("Число %1").arg(lowest);
+    return QStringLiteral("Числа %1–%2").arg(lowest).arg(highest);
 }
 
 // Holds pointers to members, not to labels, so one constant table serves whichever form it is
@@ -68,6 +95,65 @@
     &TForm1::Label22, &TForm1::Label23, &TForm1::Label24, &TForm1::Label25, &TForm1::Label26, &TForm1::Label27,
 };
 
+TLabel &headerLabel(TForm1 *form, int32_t column)
+{
+    // Column 11 takes entry 9, Label19, whose header is «20»: past 10, the column number is not
+    // the number shown.
+    return form->*columnHeaders.at(size_t(column - firstColumn));
+}
+
+QString scoreHintText(const QString &title, int32_t correct, int32_t wrong)
+{
+    // The sum of two 32-bit counts may need more than 32 bits.
+    const int64_t total = int64_t(correct) + wrong;
+    if (total <= 0)
+        return QStringLiteral("%1: ответов пока нет").arg(title);
+    // Rounded down, so 100 % means that no answer was wrong.
+    const int64_t percent = int64_t(correct) * 100 / total;
+    return QStringLiteral("%1: правильно %2 из %3 (%4 %)").arg(title).arg(correct).arg(total).arg(percent);
+}
+
+// Answers the tool tip requests of one score board column. The counts are read when the tip is
+// asked for, and the widgets' own tool tips stay unset: Qt would read those to a screen reader.
+class ScoreHint : public QObject
+{
+public:
+    ScoreHint(TForm1 *form, const QString &title, const TLabel &header, const TLabel &yes, const TLabel &no)
+        : QObject(form), m_title(title), m_yes(yes), m_no(no)
+    {
+        for (const TLabel *label : {&header, &yes, &no})
+            label->Handle()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int32_t correct = 0;
+        int32_t wrong = 0;
+        // Qt calls this directly, so an unreadable caption must not throw: it gives no hint.
+        if (event->type() != QEvent::ToolTip || !TryStrToInt(m_yes.Caption(), correct)
+            || !TryStrToInt(m_no.Caption(), wrong))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), scoreHintText(m_title, correct, wrong),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QString m_title;
+    const TLabel &m_yes;
+    const TLabel &m_no;
+};
+
+// The hints belong to the form and are deleted with it.
+void addScoreHints(TForm1 *form)
+{
+    for (int32_t column = firstColumn; column <= lastColumn; ++column)
+        new ScoreHint(form, columnTitle(column), headerLabel(form, column), form->yesLabel(column),
+                      form->noLabel(column));
+    new ScoreHint(form, QStringLiteral("Итого"), form->Label16, form->LB_Yes_Sum, form->LB_No_Sum);
+}
+
 // Binds a handler of the form to an event.
 template<class... Args>
 auto handler(TForm1 *form, void (TForm1::*method)(TObject *, Args...))
@@ -84,6 +170,7 @@
 {
     AlignBottom(&Label28);
     describeScoreBoard();
+    addScoreHints(this);
 
     OnCreate = handler(this, &TForm1::FormCreate);
     BitBtn2.OnClick = handler(this, &TForm1::BitBtn2Click);
@@ -107,9 +194,7 @@
     // long.
     std::vector<QWidget *> headers{nullptr}, yes{Label1.Handle()}, no{Label3.Handle()};
     for (int32_t column = firstColumn; column < firstColumn + columnCount; ++column) {
-        // Column 11 takes entry 9, Label19, whose header is «20»: past 10, the column number is
-        // not the number shown.
-        headers.push_back((this->*columnHeaders.at(size_t(column - firstColumn))).Handle());
+        headers.push_back(headerLabel(this, column).Handle());
         yes.push_back(yesLabel(column).Handle());
         no.push_back(noLabel(column).Handle());
     }
